When the bones of a model cannot be linked into one sound tree, `Mobilant::build` still leaves something behind. Without a root bone it returns with points, indices and colours filled but no skeleton. A child id that names no bone, or a child that `attachChild` refuses, is skipped silently. Validation should rule these cases out, but if it ever disagrees with the linking, the caller gets a model that is neither complete nor empty. In these three cases the result should be the same empty model that a refused document gives. Documents that link properly must load exactly as they do now.

The linking step in `build` can notice three kinds of trouble, and it treats none of them as a failure. If no parentless bone is found, it returns at once, with the remark that validation rules this out. If `boneWithId` gives `nullptr` for a child id, both loops pass over that id. If `attachChild` returns false, the result is dropped. By that time the mesh arrays are already filled, because the bones are read after them.

The header promises that a model is either built from a document that passed `ValidateMobilantModel` or is the empty one, with no points and null arrays. The early return breaks that promise, since it leaves the arrays in place beside a composition without a root. The two silent skips are harder to spot, because the model looks complete but lacks a bone or a link. As documented, the validator refuses unknown children, children with two parents, cycles and skeletons without a root, so this is a latent weakness and no valid document suffers from it. Still, the two pieces of code have to agree, and `build` should end in a defined state if they ever drift apart.

Take a mesh of 4 points and 6 index entries, with bone 1 listing 2 and bone 2 listing 1. If such a document reached `build`, both bones would be marked as children and `rootEntry` would stay null. The present code then returns with `pointCount` 4, `indexCount` 6, sixteen colour bytes of 255 and no root bone. With the new handling the counts are 0 and the arrays are empty, as after a refused document.

For a second example, let bone 1 list 2 and 9, where no bone has the id 9. Today the 9 is ignored and the model is built from bones 1 and 2, with no sign that a part was named but missing. Likewise, if bones 1 and 2 both list 3, bone 1 is visited first and gets the child, and the refusal for bone 2 goes unnoticed. In both cases the new code gives up and leaves the model empty.

I want the empty model here and not an exception, because the header says that construction is safe from any document, and callers probably do not expect the constructor to throw for a bad one. Printing a message is not attractive either: `ModelCheck` already carries the reason for a refusal, and its `Line` method is meant for the report. An empty model is a state that posing and drawing are documented to pass over, so it is the least surprising outcome.

To get there, a small local lambda, `abandon`, resets the five arrays and the two counts, and each of the three failures calls it and returns. Reading the arrays only after the linking would also work, but it would move the whole mesh section for the sake of exits that should not be taken. The lambda assigns fresh vectors instead of calling `clear()`, because `clear()` keeps the storage and `data()` would then stay non-null, while the header speaks of null arrays. The price is that an array filled before the linking in future must be added to the lambda too.

The timing of the reset matters. At all three exits the regions have not been created, so nothing points into the arrays that are released. The composition has not taken the tree and the clip names are recorded last, so neither needs resetting. Bones that are already linked to each other are still owned by the local `bones` vector and are destroyed with it. In the second loop, `boneWithId` cannot give null any more, because the first loop has already looked up every one of those ids and left on a miss.

A test through the public constructor cannot reach the new exits as long as the validator does its work. What it can pin down is the visible contract: a document with a cycle, an unknown child or a child of two parents gives zero counts, null arrays and no root bone. It should also check that a valid skeleton, including one with a second parentless bone, keeps its root and its order of children. Attaching still runs in ascending parent id order, so that result does not change.

@@ -3,7 +3,8 @@
  * constructor always creates an empty composition first, so Composition() is non-null even for a
  * refused document. build then reads the mesh arrays, reads and links the bones, and creates
  * regions that point into those arrays. It hands the root's bone tree and the regions to the
- * composition, builds its maps and skinning tables, and finally records the clip names. The
+ * composition, builds its maps and skinning tables, and finally records the clip names. When the
+ * bones cannot be linked, build stops before the handover and leaves the model empty. The
  * regions keep raw pointers into indices, restPoints and uvs, so those vectors must not be resized
  * after the regions are made.
  */
@@ -64,7 +65,9 @@
     }
 }
 
-// The document passed ValidateMobilantModel: every member read below is there, of its kind.
+// The document passed ValidateMobilantModel: every member read below is there, of its kind. The
+// linking of the bones is checked all the same: when it fails, the model is left empty, as a
+// refused document leaves it.
 void Mobilant::build(JsonValue root) {
     const JsonValue mesh = memberValue(root, "mesh");
 
@@ -127,9 +130,26 @@
         if (found == byId.end() || bones[*found].bone->getTagId() != id) return nullptr;
         return &bones[*found];
     };
+    // Empties the model again when the linking fails. Fresh vectors, because clear() would keep
+    // the storage and with it non-null arrays. Only for use before the regions are made, which
+    // point into these arrays, and before the composition takes anything.
+    const auto abandon = [this] {
+        indices = std::vector<std::int32_t>();
+        restPoints = std::vector<float>();
+        uvs = std::vector<float>();
+        renderPoints = std::vector<float>();
+        renderColours = std::vector<std::uint8_t>();
+        pointCount = 0;
+        indexCount = 0;
+    };
     for (const ReadBone& bone : bones) {
         for (const std::int32_t id : bone.children) {
-            if (ReadBone* child = boneWithId(id)) child->isChild = true;
+            ReadBone* child = boneWithId(id);
+            if (child == nullptr) {  // the id names no bone
+                abandon();
+                return;
+            }
+            child->isChild = true;
         }
     }
     // The root is the lowest-id bone that no bone names as a child. For example, with ids 2, 5 and
@@ -141,12 +161,20 @@
             break;
         }
     }
-    if (rootEntry == nullptr) return;  // ruled out by validation
+    if (rootEntry == nullptr) {  // no bones, or every bone is somebody's child
+        abandon();
+        return;
+    }
     for (const std::size_t index : byId) {
         for (const std::int32_t id : bones[index].children) {
             // Parents are visited in ascending id order, so each bone's children are attached in
-            // that order.
-            if (ReadBone* child = boneWithId(id)) bones[index].bone->attachChild(child->bone.get());
+            // that order. The loop above found a bone for every id.
+            ReadBone* child = boneWithId(id);
+            // Refused for a child that already has a parent and for one that would close a cycle.
+            if (!bones[index].bone->attachChild(child->bone.get())) {
+                abandon();
+                return;
+            }
         }
     }
 
